The code chart draws its flashes in units of time, but the chart tests send every character at one speed, a 10 ms unit. A length that failed to scale with the unit would go unnoticed. Check the chart's rows at some quicker and slower speeds too.

`send` starts the engine with `kUnit` and a character interval of 70, then divides every measured time by `kUnit` to get flashes in units. No argument changes the speed, so each comparison made through it holds for a 10 ms unit only. The chart promises more than that: a `ChartFlash` has a start and a length in the engine's units, and a learner can set the speed. A dark gap that stayed at a fixed 10 ms would look exactly like one unit here, and the tests would still pass.

I want `send` to take the unit as a last parameter that defaults to `kUnit`, so the calls that pass only a memo, or a memo and a long factor, keep their meaning. The same value has to reach `start`, both divisions and both remainder checks; if one of them kept `kUnit`, the result would be in mixed units. The parameter is a `std::int32_t` because that is what `start` takes for the unit. Changing `kUnit` itself would only move the single speed elsewhere, and a second helper would repeat the conversion from milliseconds to units.

Take the pattern `..-`. At 10 ms its flashes are lit from 0 to 20, 30 to 50 and 70 to 130 ms, which gives {0, 2}, {3, 2}, {7, 6}. At 50 ms the times should be 0 to 100, 150 to 250 and 350 to 650 ms, and dividing by 50 gives the same three pairs. If the gap inside a run were stuck at 10 ms, the second flash would light at 110 ms for the 50 ms unit, and the remainder check would fail with 10.

The new test should cover every row with both long factors, at units of 1, 7 and 50 ms. With a unit of 1 the remainder is always 0, so there only the comparison with the drawn flashes can catch a fault; 7 is useful because it does not divide 10. The character interval can stay at 70, since each memo in this test holds one character and the times are taken from its first flash. The trace has to name the unit as well as the code, otherwise a failure would not say which speed broke.

@@ -20,19 +20,19 @@
     std::int32_t taken = 0;           // characters the engine took before it halted
 };
 
-Sent send(const toolkit::CodeText& memo, int longFactor = 3) {
+Sent send(const toolkit::CodeText& memo, int longFactor = 3, std::int32_t unit = kUnit) {
     testing_support::EngineFixture f;
     f.host.memo = memo;
     f.host.longIsFour = longFactor == 4;
-    f.start(kUnit, 70);
+    f.start(unit, 70);
     f.runUntilHalt();
     Sent sent;
     sent.taken = f.engine.position();
     for (const testing_support::Flash& flash : f.host.flashes()) {
         const toolkit::Millis first = f.host.flashes().front().on;
-        sent.flashes.push_back({int((flash.on - first) / kUnit), int((flash.off - flash.on) / kUnit)});
-        EXPECT_EQ((flash.on - first) % kUnit, 0);
-        EXPECT_EQ((flash.off - flash.on) % kUnit, 0);
+        sent.flashes.push_back({int((flash.on - first) / unit), int((flash.off - flash.on) / unit)});
+        EXPECT_EQ((flash.on - first) % unit, 0);
+        EXPECT_EQ((flash.off - flash.on) % unit, 0);
     }
     return sent;
 }
@@ -43,6 +43,17 @@
         EXPECT_EQ(send({row.code}).flashes, row.flashes);
         EXPECT_EQ(send({row.code}, 4).flashes, trainer::flashesOf(row.pattern, 4));
         EXPECT_EQ(row.character, std::u32string(1, toolkit::unicodeFromCode(row.code)));
+    }
+}
+
+TEST(CodeChart, EachRowLightsTheSameFlashesAtOtherSpeeds) {
+    // The chart counts in units, so a quicker or a slower unit changes none of its numbers.
+    for (const std::int32_t unit : {1, 7, 50}) {
+        for (const trainer::ChartRow& row : trainer::codeChart()) {
+            SCOPED_TRACE("code " + std::to_string(row.code) + " at a unit of " + std::to_string(unit) + " ms");
+            EXPECT_EQ(send({row.code}, 3, unit).flashes, row.flashes);
+            EXPECT_EQ(send({row.code}, 4, unit).flashes, trainer::flashesOf(row.pattern, 4));
+        }
     }
 }
 
